The chronology tests check little of what a refused call leaves behind. An overlong text is not tried on a full log, only one broodmare is recorded in the slot checks, and the earnings record is offered horse 3000 as its one foreign horse. Please cover these refusals, along with milestone, sire line and owner ids past their ranges, and require that the stored block stays exactly as it was. The block is saved whole, so a stray write into a neighbouring field would go into the player's save unnoticed.

The chronology is one block holding entries, owner slots, stallion and broodmare slots, the earnings record and the milestone flags side by side, and it is saved as a whole. A call that should be refused but still writes does not crash. It changes a neighbour's bytes, and the damage goes into the save. The tests near these places mostly ask a getter about the value they just offered, and that cannot reveal a write which landed somewhere else.

The entries test ends by reading `GetChronologyEntry(800)` and `GetChronologyEntry(65535)` and expecting the first entry. At that point the log is full, which is the state where adding an entry costs the oldest one, but no refused text is tried there. If the oldest entry were dropped before the length was checked, a 67-byte text would return 0 and still lose an entry, and these lines would pass. I want the refusal made at exactly this point, with the contents compared before and after.

The broodmare part records mare 3, sees that she is recorded and that the next slot is 1, and stops. Whether the slots ever report full, and what another mare does then, stays open in those lines. Filling them takes nineteen more mares. I pick each one by skipping free ids and mares already recorded, because a slot holds a name code and two mares might probably share a name. Such a pair would otherwise make the last check, that the mare too many is not recorded, fail for the wrong reason.

The common tool is a small helper, `ChronologyBlock`, that copies all `kChronologySize` bytes into a vector. The alternative is to read back individual getters after each refused call, as the present lines do, but that means guessing where a stray write would land. Comparing the whole block needs no guess, and it treats every refusal the same way. The copy is under 60 KB, so taking it a few times costs nothing that matters in a test.

Ids past their ranges get their own test, since they concern several parts of the block. Owner 48 is a good example: the owner slots start at 56,000 and take 20 bytes each, so an unchecked owner 48 would begin at 56,960, which is the first stallion slot. On an empty slot, a wrongful `ClearOwnerSlot` could zero bytes that are already zero and go unseen. I therefore record stallion 0 first, so that there is something to lose. I also compare after `RecordOwnerAcquaintance` and again after `ClearOwnerSlot`, so a failure tells which of the two wrote.

For milestones I use 16, 32 and 0xFFFFFFFF. The value 16 is the first one outside, and 32 is where a shift by an unchecked number could wrap round to milestone 0. For sire lines, 99 is the last valid one and must set bit 6 in the flag byte of stallion slot 19, while 100 must change nothing. Pinning 99 next to 100 matters, because a bound that is one too strict would otherwise look like a correct refusal.

The earnings test gives horse 3000 a total of 900000 and expects the record to remain 300000. That id lies inside the foreign range, so a limit misplaced by a few ids would still pass. I add `kDetailedDomesticHorseEnd`, which is 2900 and the first id that does not count, then the first id of the short records, and the none id 10000. Each is offered through `UpdateChronologyEarningsRecord` and also through `SetEarningsRecordHorse`, which could replace the holder's name while the value stays at 300000. For id 10000 the total itself is refused, so that case only checks that the two calls do no harm.

These checks rest on what the chronology's interface promises: refused texts return 0, ids out of range are ignored, and a record with no free slot does nothing. Nothing in the program itself has to change, and the existing checks stay as they are. The new earnings loop has to run before the name bytes are overwritten with 1, because that step deliberately spoils the holder's name.

@@ -42,6 +42,12 @@
     }
 };
 
+// A copy of the whole block: a refused call leaves every byte of it as it was.
+std::vector<uint8_t> ChronologyBlock()
+{
+    return std::vector<uint8_t>(g_Chronology.Data(), g_Chronology.Data() + kChronologySize);
+}
+
 std::string Repeat(const char* unit, uint32_t n)
 {
     std::string s;
@@ -67,6 +73,10 @@
     EXPECT_EQ(first->bytes[1] & 0x40, 0x40) << "bit 14 of the date";
     EXPECT_EQ(GetChronologyEntry(800), first);
     EXPECT_EQ(GetChronologyEntry(65535), first);
+    // A refused text does not cost the full log its oldest entry.
+    const std::vector<uint8_t> full = ChronologyBlock();
+    EXPECT_EQ(AddChronologyEntry(Repeat("a", 67).c_str(), 0), 0);
+    EXPECT_EQ(ChronologyBlock(), full);
 }
 
 TEST_F(ChronologyTest, TextsOfMoreThanSixtySixBytesAreDropped)
@@ -118,6 +128,42 @@
     RecordBroodmare(3);
     EXPECT_EQ(IsBroodmareRecorded(3), 1);
     EXPECT_EQ(FindBroodmareSlot(), 1u);
+
+    // Nineteen more broodmares fill the slots; the 21st changes nothing.
+    uint32_t mare = 0;
+    const auto nextMare = [&] {
+        while (IsBroodmareSlotFree(mare) || IsBroodmareRecorded(mare)) ++mare;
+        return mare;
+    };
+    for (uint32_t k = 1; k < kChronologyHorseSlots; ++k) {
+        EXPECT_EQ(AreBroodmareSlotsFull(), 0) << k;
+        RecordBroodmare(nextMare());
+        EXPECT_EQ(IsBroodmareRecorded(mare), 1) << mare;
+    }
+    EXPECT_EQ(AreBroodmareSlotsFull(), 1);
+    const std::vector<uint8_t> full = ChronologyBlock();
+    RecordBroodmare(nextMare());
+    EXPECT_EQ(IsBroodmareRecorded(mare), 0);
+    EXPECT_EQ(ChronologyBlock(), full);
+}
+
+// Ids past the milestones, the sire lines and the owner slots change nothing; the first stallion
+// slot, which follows the owners', is filled so that clearing it would show.
+TEST_F(ChronologyTest, IdsOutOfRangeChangeNothing)
+{
+    ASSERT_FALSE(IsStallionSlotFree(0));
+    RecordStallion(0);
+    SetSireLineReportedExtinct(99);  // the last line: bit 6 of stallion slot 19's flag byte
+    EXPECT_EQ(g_Chronology.Data()[kChronologyStallionSlotOffset + 19 * 16 + 15] & 0x40, 0x40);
+    const std::vector<uint8_t> before = ChronologyBlock();
+    for (uint32_t k : {kChronologyMilestones, 32u, 0xFFFFFFFFu}) SetChronologyMilestoneDone(k);
+    EXPECT_EQ(ChronologyBlock(), before) << "milestones";
+    SetSireLineReportedExtinct(100);
+    EXPECT_EQ(ChronologyBlock(), before) << "sire line";
+    RecordOwnerAcquaintance(kChronologyOwnerSlots);
+    EXPECT_EQ(ChronologyBlock(), before) << "owner recorded";
+    ClearOwnerSlot(kChronologyOwnerSlots);
+    EXPECT_EQ(ChronologyBlock(), before) << "owner cleared";
 }
 
 // After a new game the lines without horses are already marked, so the first yearly check
@@ -202,6 +248,15 @@
     SetRaceHorseTotalEarnings(3000, 900000);
     UpdateChronologyEarningsRecord(3000);
     EXPECT_EQ(GetEarningsRecord(), 300000u) << "foreign horses do not count";
+    // Nor do the first id past the domestic horses, the first short id and the none id.
+    const uint32_t others[] = {kDetailedDomesticHorseEnd, kFirstShortRaceHorse, kRaceHorseNone};
+    const std::vector<uint8_t> before = ChronologyBlock();
+    for (uint32_t other : others) {
+        SetRaceHorseTotalEarnings(other, 900000);  // refused for the none id
+        UpdateChronologyEarningsRecord(other);
+        SetEarningsRecordHorse(other);
+        EXPECT_EQ(ChronologyBlock(), before) << other;
+    }
     // A name code without its terminator reads within its 15 codes and 19 bytes.
     std::fill(g_Chronology.Data() + kChronologyEarningsNameOffset, g_Chronology.Data() + kChronologyEarningsNameOffset + 20, 1);
     EXPECT_EQ(std::string(GetEarningsRecordName()), Repeat("ァ", 9));
